The model benchmark reports one time per camera view, with the model's opaque and translucent materials drawn together. The renderer can draw those two layers separately, because the opaque one may go before the terrain and the translucent one must come after it. Today the output does not show which layer a view's time goes to. For the orbit and cockpit views, also report the opaque time and the time the translucent materials take over the finished opaque ones, together with the triangles each layer draws in the benchmarked pose. Keep the existing whole-view figures and their text.

The `view` lambda calls `renderer.draw` without its last argument, so each sample draws the whole model, and `orbit_ms` and `cockpit_ms` are that median minus `clear`. That answers what the aircraft costs in a view. It does not say how the cost divides between the solid airframe and whatever is blended over it. Someone who wants to make the model cheaper needs that division, because the remedies differ: fewer triangles or simpler textures for one layer, less blended screen area for the other.

The renderer already offers the split. `ModelRenderer::draw` takes a `ModelLayers` value that defaults to `All`, and its header explains why the other two values exist: opaque and masked materials may go before the terrain so that hidden terrain fragments fail the depth test, while translucent ones must come after whatever shows through them. A frame that uses this draws the model in two calls at different moments, so the benchmark should be able to price each call. No new renderer facility is needed, only measurements that pass the argument.

The opaque figure is simple. It is the same frame as the whole view with `ModelLayers::Opaque`, and it includes the same clear, so `clear` is subtracted in the same way. To get there, `view` takes a second parameter and passes it on to `renderer.draw`. The whole-view measurement passes `ModelLayers::All`, which is the declared default, so it draws what it draws now.

The translucent figure needs more care. Drawing that layer alone into a cleared target would be misleading: no opaque depth would be there to reject the fragments behind the fuselage, so more pixels would be blended than in a real frame. The opaque layer has to be in the target first, but its time must not be counted.

One way is to time opaque plus translucent and subtract the opaque median. I decide against it because the translucent share may be small, and the difference of two larger medians would carry the noise of both. Instead, `median_ms` gets an optional `prepare` function that runs before the clock starts in each sample and is followed by its own `glFinish`. The opaque work is then complete when timing begins, and the sample covers only the translucent draw and the `glFinish` that ends it. No clear falls inside that interval, so `clear` is not subtracted from this figure.

Callers that pass only `frame` keep their behaviour. The default for `prepare` is `nullptr`, which makes an empty `std::function`, and the `if (prepare)` test then skips both the call and the extra `glFinish`. Their samples still start the clock immediately before `frame()`.

Lifetimes matter in `view`. The inner lambda captures everything by reference, and the present comment justifies this for the camera, whose object outlives the measurement. The layer is different: it is a by-value parameter of the outer lambda and is gone once that lambda returns, so a reference to it would dangle by the time `median_ms` runs the frame. The inner lambda therefore captures `layers` by value, and the comment states both halves. The timed translucent draw also binds `shadow_map` to unit 3 again, as a view does, so it does not depend on which bindings the opaque draw leaves behind.

A time without a quantity is hard to interpret, so I also count triangles per layer. `count_triangles` walks the model's nodes, skips those without a mesh or not visible in the pose, and puts each primitive under translucent if its material has `AlphaMode::Blend`, otherwise under opaque. Masked materials land with the opaque ones, as the renderer groups them. A material index of -1 means glTF's default material, and a default `ModelMaterial` is opaque, so it is counted there without indexing the vector. The visibility test matters because the propeller's disc is shown instead of its blades above a certain speed, and a hidden node costs nothing to draw.

As an example of the count, take a pose with two visible nodes: an opaque one with 300 indices and a blended one with 12, plus a hidden opaque node with 60. The present output gives the model's total triangle count and its draw calls, with nothing per layer. The new line reads `Triangles in this pose: 100 opaque, 4 translucent`, and the 20 triangles of the hidden node are left out because the pose does not draw them.

For the times, assume purely for the arithmetic that the clear takes 1.00 ms, the whole orbit frame 5.00 ms, the opaque frame 4.20 ms and the translucent draw 0.90 ms. The present lines print 4.00 ms for the orbit view and stop there. The new ones print the same 4.00 ms, then 3.20 ms for opaque and 0.90 ms for translucent. The two parts add up to 4.10 ms rather than 4.00 ms, which is to be expected: two draws repeat some setup, and each figure is a median of its own samples. I therefore print the parts beneath the whole and do not present them as an exact breakdown.

The orbit and cockpit views now need three measurements each, so a `time_view` lambda returns them in a `ViewCost`, and `print_layers` writes the two extra figures in the same column as the others. The whole-view output keeps its wording, so anyone comparing with earlier figures finds the same text. A run takes longer: each view goes from one set of samples to three, and the third set also draws the opaque layer before each sample. A model without blended materials still works; its translucent count is 0, and its time should be close to nothing.

This is a benchmark without assertions, and fixed limits on times would be fragile. If the counting ever gets a test, it should pin down a hidden node, a masked material and a default material, since those are the cases that are easy to put in the wrong layer. For the times, a check by hand is enough: the whole view should stay in line with what it gives before, and the opaque and translucent figures should add up to roughly that value for both cameras.

@@ -2,7 +2,9 @@
 // llvmpipe under Xvfb here), to set beside bench_frame's frame times: the shipped model drawn
 // into a 1280 x 720 target as the orbit camera sees it (15 m behind) and as the cockpit camera
 // does, its depth pass into a 2048 x 2048 shadow map, and the head-up display built and drawn
-// with Dear ImGui. Medians of 60 frames, each ended with glFinish.
+// with Dear ImGui. Medians of 60 frames, each ended with glFinish. Each view is also split into
+// its opaque (and alpha-masked) materials and its translucent ones, which a frame may draw at
+// different times: the translucent figure is what they take over the finished opaque ones.
 //
 // Run under a display, from the build directory:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_model
@@ -46,10 +48,16 @@
 // Each sample ends with glFinish, so the time covers the GPU finishing the work and not only the
 // CPU queuing it. With 60 samples, nth_element at index 30 takes the upper of the two middle
 // values rather than their average.
-double median_ms(const std::function<void()>& frame)
+// prepare, if given, runs before each sample and is finished before the clock starts: work the
+// frame builds on but that is not to be counted.
+double median_ms(const std::function<void()>& frame, const std::function<void()>& prepare = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < FRAMES; ++i) {
+        if (prepare) {
+            prepare();
+            glFinish();
+        }
         const auto start = std::chrono::steady_clock::now();
         frame();
         glFinish();
@@ -57,6 +65,43 @@
     }
     std::nth_element(times.begin(), times.begin() + FRAMES / 2, times.end());
     return times[FRAMES / 2];
+}
+
+// One camera's times in ms: the whole model in a single draw, its opaque and masked materials
+// alone, and its translucent ones drawn over those.
+struct ViewCost {
+    double whole = 0.0;
+    double opaque = 0.0;
+    double translucent = 0.0;
+};
+
+void print_layers(const ViewCost& cost)
+{
+    console::print("  opaque materials:        {:.2f} ms\n", cost.opaque);
+    console::print("  translucent materials:   {:.2f} ms\n", cost.translucent);
+}
+
+struct LayerTriangles {
+    size_t opaque = 0; // the masked ones too, as the renderer groups them
+    size_t translucent = 0;
+};
+
+// The triangles each layer draws for the pose: hidden nodes count for nothing.
+LayerTriangles count_triangles(const gfx::Model& model, const gfx::ModelPose& pose)
+{
+    LayerTriangles count;
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const int mesh = model.nodes[i].mesh;
+        if (mesh < 0 || !pose.visible[i])
+            continue;
+        for (const gfx::ModelPrimitive& primitive : model.meshes[size_t(mesh)].primitives) {
+            // Material -1 is glTF's default material, which is opaque.
+            const bool blended = primitive.material >= 0
+                && model.materials[size_t(primitive.material)].alpha_mode == gfx::AlphaMode::Blend;
+            (blended ? count.translucent : count.opaque) += primitive.indices.size() / 3;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -131,9 +176,10 @@
         cockpit.follow(body, attitude);
 
         // The inner lambda keeps a reference to the camera argument. That works because median_ms
-        // runs it at once, while orbit or cockpit still exist.
-        const auto view = [&](const gfx::Camera& camera) {
-            return [&] {
+        // runs it at once, while orbit or cockpit still exist. The layers are a local of the outer
+        // lambda, so they are copied.
+        const auto view = [&](const gfx::Camera& camera, gfx::ModelLayers layers) {
+            return [&, layers] {
                 glBindFramebuffer(GL_FRAMEBUFFER, target.id());
                 glViewport(0, 0, WIDTH, HEIGHT);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -141,7 +187,7 @@
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
                 shadow_map.bind(3);
-                renderer.draw(shaders, camera, lighting, placed, model->pose());
+                renderer.draw(shaders, camera, lighting, placed, model->pose(), layers);
             };
         };
         const auto clear_only = [&] {
@@ -159,8 +205,21 @@
             glEnable(GL_DEPTH_TEST);
             renderer.draw_depth(shaders, light, placed, model->pose());
         });
-        const double orbit_ms = median_ms(view(orbit)) - clear;
-        const double cockpit_ms = median_ms(view(cockpit)) - clear;
+        // The translucent layer is timed over the finished opaque one, whose depth hides part of
+        // it as in a real frame. The clear is in that preparation, so none is taken off.
+        const auto time_view = [&](const gfx::Camera& camera) {
+            ViewCost cost;
+            cost.whole = median_ms(view(camera, gfx::ModelLayers::All)) - clear;
+            cost.opaque = median_ms(view(camera, gfx::ModelLayers::Opaque)) - clear;
+            const auto translucent = [&] {
+                shadow_map.bind(3);
+                renderer.draw(shaders, camera, lighting, placed, model->pose(), gfx::ModelLayers::Translucent);
+            };
+            cost.translucent = median_ms(translucent, view(camera, gfx::ModelLayers::Opaque));
+            return cost;
+        };
+        const ViewCost orbit_cost = time_view(orbit);
+        const ViewCost cockpit_cost = time_view(cockpit);
         // This step is CPU work on the model's parts at a 1/60 s step. The glFinish in median_ms
         // then has little queued work to wait for.
         const double update = median_ms([&] { model->update(controls, 1.0f / 60.0f); });
@@ -192,8 +251,12 @@
         ImGui::DestroyContext();
 
         console::print("Model: {} triangles, {} draw calls\n", model->model().triangle_count(), renderer.draw_calls(model->pose()));
-        console::print("Orbit view (15 m behind):  {:.2f} ms\n", orbit_ms);
-        console::print("Cockpit view:              {:.2f} ms\n", cockpit_ms);
+        const LayerTriangles drawn = count_triangles(model->model(), model->pose());
+        console::print("Triangles in this pose: {} opaque, {} translucent\n", drawn.opaque, drawn.translucent);
+        console::print("Orbit view (15 m behind):  {:.2f} ms\n", orbit_cost.whole);
+        print_layers(orbit_cost);
+        console::print("Cockpit view:              {:.2f} ms\n", cockpit_cost.whole);
+        print_layers(cockpit_cost);
         console::print("Shadow map depth pass:     {:.2f} ms (clear of {} x {} included)\n", depth_pass, SHADOW_SIZE, SHADOW_SIZE);
         console::print("Parts update:              {:.3f} ms\n", update);
         console::print("Head-up display:           {:.2f} ms\n", hud_ms);
